One 15-second deadline covers the wait for a request, the reading of it and the sending of its answer. A client that keeps its connection open and asks again after 14 seconds has about one second left for both, and a large notice page on a slow link is cut off although the client is still receiving it. Waiting, reading and sending should each get time of their own, and the time to send should grow with the size of the page. A client that stops receiving, or receives far too slowly, must still be dropped.

Read sets the stream's deadline once, with expires_after of 15 seconds, and then starts http::async_read. Write starts http::async_write without setting a deadline. The next call that changes the deadline is in Write's completion handler, where the connection gets two seconds to drain, and it runs only when the connection is not kept alive.

A tcp_stream deadline is a point in time, not an allowance per operation, and it holds until it is set again. The 15 seconds therefore cover three different things: the silence before a request, the arrival of the request, and the sending of the answer. Whatever the first takes is missing from the other two.

Take a client on a kept-alive connection that sends its next request 14 seconds after Read began. Under the present lines, the rest of the request and the whole answer share about one second, and when it runs out the stream closes the socket with the answer half sent. With separate deadlines, the first bytes end the wait, the request gets 15 seconds from there, and the answer starts with a fresh allowance of at least 15 seconds.

The second case needs no idle wait. A page of 1 MiB on a link of 50 KB per second takes about 21 seconds, so even a request that arrives at once cannot be answered in full, apart from what the kernel's send buffer absorbs. The client is doing nothing wrong here; the limit simply ignores the size of the answer.

The smallest remedy is a second expires_after at the top of Write. That cures the late request but leaves the large page with a fixed limit. If I raise that limit until large pages fit, a peer that stops receiving holds its connection for just as long, even for an answer of a few bytes. I want to tell a slow peer from a stalled one, and a single number cannot do that.

So I send the answer in steps. http::async_write_some with a response_serializer completes whenever the socket has accepted some bytes, and each step can renew the deadline to 15 seconds from now. Renewal alone would let a peer that accepts a few bytes at a time hold the connection almost indefinitely, which the present code does not allow. I therefore cap the whole answer at kStallTime plus one second for every 8 KiB of body, and each step uses the earlier of the two points in time.

For the 1 MiB page this gives 1048576 / 8192 = 128 seconds plus 15, so 143 seconds at most. The client at 50 KB per second finishes well inside that. A client that stops receiving is dropped 15 seconds after the socket last accepted anything, not after 143. A body under 8 KiB adds nothing to the base, so its limit is 15 seconds counted from the start of sending.

The stepping needs state that outlives one call: the serializer, the cap and the completion callback. The class in HttpSession.h has no member for these, and I prefer not to widen it for something only Write uses. A small ResponseWriter in the anonymous namespace holds them, kept alive by the handler of the pending write. Its callback captures the session, which owns both the stream and the response that the serializer refers to. I declare the callback as the first member so that it is destroyed last, after the serializer.

On the reading side, http::async_read does not report when the first byte arrives, so the wait has to be a read of its own. When the buffer is empty, Read calls async_read_some under the idle deadline, commits the bytes, and then starts http::async_read under the request deadline. The parser takes buffered bytes before it reads from the socket, so they are not lost. I could wait for readability on the raw socket instead, but that would bypass the deadline of tcp_stream.

The buffer may also hold bytes already, because a client can send its next request right behind the previous one. Waiting on the socket would then be a mistake: the whole request may be in memory, and the client has nothing more to send until it is answered. In that case Read goes straight to the parser, so pipelined requests keep working.

Errors keep their meaning. If the peer closes or stays silent during the wait, the handler returns, the last reference to the session goes away and the connection closes. Errors from the parser still reach OnRead through the same call. The header limit of 8 KiB and the body limit of 1024 bytes are set on the parser before either path runs, and the first read takes at most 4096 bytes, which is below the header limit.

One consequence is intended and worth knowing. A client that stays silent for almost 15 seconds and then sends its request slowly can now hold the connection for nearly 30 seconds before the request is complete, where today it is cut at 15. Both parts remain bounded, and bytes that trickle in do not renew the request deadline. The two-second drain keeps its length and its single deadline; it only gets a name beside the others, and Drain shares the read size of 4096.

A test should pin down three behaviours over a real socket. A request whose first bytes arrive late in the idle period and whose rest arrives after the old 15-second mark should still get its full answer. Two requests sent in one write should both be answered without further input. A client that requests a page larger than the socket buffers and then stops receiving should be disconnected roughly 15 seconds after progress stops. These tests are slow because the limits are real time, so they probably belong in a separate group from the quick ones.

@@ -1,9 +1,11 @@
 #include "net/HttpSession.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
 
 #include "net/WebFiles.h"
 #include "net/WsSession.h"
@@ -18,6 +20,57 @@
 namespace {
 // Requests whose target is longer than this are answered 414.
 constexpr size_t kMaxRequestTargetBytes = 2048;
+// How long a connection may stay silent before its next request begins.
+constexpr std::chrono::seconds kIdleTime{15};
+// How long a request may take to arrive once its first bytes are here.
+constexpr std::chrono::seconds kRequestTime{15};
+// How long the socket may accept nothing of an answer before the peer is given up.
+constexpr std::chrono::seconds kStallTime{15};
+// The body bytes that earn an answer one more second: a peer slower than this overall is given up too.
+constexpr size_t kSlowestBytesPerSecond = 8 * 1024;
+// How long what the peer still sends after the last answer is read and dropped.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr size_t kReadChunkBytes = 4096;
+
+// Sends one answer piece by piece: every piece the socket accepts renews the stall deadline, up to a
+// latest end that grows with the body.
+class ResponseWriter : public std::enable_shared_from_this<ResponseWriter> {
+ public:
+  using Response = http::response<http::string_body>;
+  using Done = std::function<void(const boost::system::error_code&)>;
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ResponseWriter(beast::tcp_stream& stream, const Response& response, Done done)
+      : _done(std::move(done)),
+        _stream(stream),
+        _serializer(response),
+        _latest(std::chrono::steady_clock::now() + kStallTime +
+                std::chrono::seconds(response.body().size() / kSlowestBytesPerSecond)) {}
+
+  void Run() {
+    _stream.expires_at(std::min<TimePoint>(_latest, std::chrono::steady_clock::now() + kStallTime));
+    http::async_write_some(_stream, _serializer,
+                           [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+                             if (!ec && !self->_serializer.is_done()) {
+                               self->Run();
+                               return;
+                             }
+                             self->_done(ec);
+                           });
+  }
+
+ private:
+  Done _done;  // first, so destroyed last: it keeps the owner of the stream and the response alive
+  beast::tcp_stream& _stream;
+  http::response_serializer<http::string_body> _serializer;
+  const TimePoint _latest;
+};
+
+// done must keep the owner of stream and response alive; it runs once, on the stream's executor.
+void AsyncSendResponse(beast::tcp_stream& stream, const ResponseWriter::Response& response,
+                       ResponseWriter::Done done) {
+  std::make_shared<ResponseWriter>(stream, response, std::move(done))->Run();
+}
 }  // namespace
 
 void HttpSession::Run() {
@@ -36,10 +89,25 @@
   _parser.emplace();
   _parser->header_limit(8 * 1024);
   _parser->body_limit(1024);
-  _stream.expires_after(std::chrono::seconds(15));
-  http::async_read(
-      _stream, _buffer, *_parser,
-      [self = shared_from_this()](const boost::system::error_code& ec, size_t) { self->OnRead(ec); });
+  auto readRequest = [self = shared_from_this()] {
+    self->_stream.expires_after(kRequestTime);
+    http::async_read(self->_stream, self->_buffer, *self->_parser,
+                     [self](const boost::system::error_code& ec, size_t) { self->OnRead(ec); });
+  };
+  // A request sent right behind the last one may be in the buffer already, with nothing more to come.
+  if (_buffer.size() > 0) {
+    readRequest();
+    return;
+  }
+  // The wait has a deadline of its own, so that a request that begins late still has its full time.
+  _stream.expires_after(kIdleTime);
+  _stream.async_read_some(
+      _buffer.prepare(kReadChunkBytes),
+      [self = shared_from_this(), readRequest](const boost::system::error_code& ec, size_t bytes) {
+        if (ec) return;  // the peer went away or stayed silent
+        self->_buffer.commit(bytes);
+        readRequest();
+      });
 }
 
 void HttpSession::OnRead(const boost::system::error_code& ec) {
@@ -110,14 +178,14 @@
 }
 
 void HttpSession::Write(bool keepAlive) {
-  http::async_write(_stream, _response,
-                    [self = shared_from_this(), keepAlive](const boost::system::error_code& wec, size_t) {
+  AsyncSendResponse(_stream, _response,
+                    [self = shared_from_this(), keepAlive](const boost::system::error_code& wec) {
                       if (wec) return;
                       if (!keepAlive) {
                         boost::system::error_code ignored;
                         self->_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
                         // One deadline for the whole drain: a peer that keeps sending cannot extend it.
-                        self->_stream.expires_after(std::chrono::seconds(2));
+                        self->_stream.expires_after(kDrainTime);
                         self->Drain();
                         return;
                       }
@@ -129,7 +197,7 @@
 // the connection, and the peer could lose the answer before reading it.
 void HttpSession::Drain() {
   _buffer.clear();
-  _stream.async_read_some(_buffer.prepare(4096),
+  _stream.async_read_some(_buffer.prepare(kReadChunkBytes),
                           [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
                             if (!ec) self->Drain();
                           });
